In an application with several scenes, a popup shown in one scene is placed as if the visible windows of every other scene lay over its own window. Their views reach the placement as things to avoid, and a keyboard rising in another scene also lays the popup out again. Only windows that can really lie over the popup's window should count: those in its own scene, and those without a scene. Please also take the gathering of placement inputs out of layoutSubviews, which has become hard to follow. With a single scene, placement must stay as it is.

layoutSubviews currently does everything connected with placement. It settles the anchor, fills a HUDPlacementInput field by field, walks the application's windows to collect rectangles, calls placeHUD, and applies the result to the popup and the border. The window walk is where the wrong behaviour comes from, and it is buried among simple field assignments.

The walk goes over application.windows() and skips a window in two cases: it is the overlay's own window, or isShownWindow says no. isShownWindow refuses a hidden window and accepts one that is visible or hosts the keyboard. Its comment speaks of a window that shows over this one, but the function receives only the candidate window. It therefore cannot compare that window with the overlay's, and visibility alone stands in for lying over it.

That shortcut holds while the application has one scene. Application can connect several, though, and every Window carries a windowScene. Windows of different scenes are separate places for the user, so a popup in one has no reason to avoid the contents of another. placeHUD probably moves or shortens the popup to keep it clear of otherWindowViews, so foreign rectangles there can spoil an otherwise free placement.

Take two scenes, A and B, each with one visible window of 375 by 667, and an overlay in A's window. Under the present lines, B's window is not the overlay's, is not hidden and is visible, so its shown root view is converted and pushed into otherWindowViews. If both windows convert from the same origin, that entry is (0, 0, 375, 667), which is the whole overlay. Under the new lines the two scene pointers differ, B's window is refused, and otherWindowViews stays empty.

The rule needs care around windows without a scene. A Window made from a plain frame has none unless setWindowScene is called, and the keyboard's host window may well be such a window. I therefore exclude a window only when both windows have a scene and the scenes differ. If either scene is null, the window counts as it does today, and the same goes for an overlay that is in no window at all. With one scene, the comparison can never exclude anything.

I considered exempting the keyboard's host window from the scene comparison. If it has no scene it is accepted anyway, and if it has one, that scene should say where the keyboard belongs. A single rule for all windows is easier to reason about, so the host test remains only as the alternative to isVisible, exactly as before. A hidden host window is still refused first.

The other route by which a foreign scene reaches the popup is the keyboard notification. didMoveToSuperview observes both names with a null object, so a notification from any sender marks the overlay for layout. An extra layout is not entirely free here: the size placeHUD returned last time becomes the next input, so a layout can start from an already shortened popup. A keyboard rising for another scene should not set that off.

KeyboardWillShowNotification is posted with the root view as its object, so the sender can be traced to a window by comparing that pointer with each window's loaded root view. If the window found has a different scene from the overlay's, the show callback does nothing. If no window matches, or the notification carries no object, the callback still marks the overlay. An unknown sender thus costs one layout at most and never a missed one.

Observing only the overlay's own root view would be shorter, but it would be wrong. Another window of the same scene can bring up a keyboard whose accessory strip does lie over this popup, and that must still cause a layout. The object argument of observe can express a single sender but not a scene, so the check belongs in the callback.

I leave the hide callback unconditional. A host window without a scene still counts in any layout, so a popup laid out for some unrelated reason while another scene's keyboard is up may have made room for it. When that keyboard goes, a layout is the right way to drop the stale obstacle. Filtering both callbacks would look tidier, but it could leave the popup placed around a keyboard that has gone.

For the restructuring, everything the input needs from the overlay itself, apart from the hub's keyboard height, is available through public accessors: offsetPosition, anchorRelativePosition, hudViewFrame and bounds. A free function in the unnamed namespace can therefore build the input without any new member, and the class interface stays as it is. The rectangles are appended to the input directly, as they are now. The border arithmetic becomes a small function too, next to the example that explains it.

What remains in layoutSubviews is the part that depends on private state. It settles and stores the fallback anchor, sets keyboardHeight when the anchor is the hub's root view, calls placeHUD and applies the frame. I keep the keyboard height conditional rather than passing 0 in the other case, so that the field's own default stands whenever the anchor is some other view. The remark about the last result being the next input moves with the size it describes.

The border result does not change. A popup at (137, 308, 101, 51) with the default inset of -10 in both directions still gives a border at (127, 298, 121, 71), because borderFrame builds the same four edge insets from the same size. A window that is hidden, or a view that is hidden or has alpha below 0.01, is still left out of the rectangles.

Tests should pin down the scene rule from both sides. With two windows of different scenes, a popup should get the same frame whether or not the second window is visible. With two windows of one scene, or a second window without a scene, a view at the foot of the second window should influence the popup as it does now. For the keyboard, a show notification from another scene's root view should leave an overlay that is already laid out unmarked, while one from its own root view, or one without an object, should mark it. The hide notification should mark it in every case.

@@ -2,9 +2,10 @@
  * Shows a popup in an overlay that covers a window's root view, fading it in and out and placing
  * it at layout time. show records the hub before it hands the overlay to the root view, because
  * layoutSubviews finds the default anchor and the keyboard height through that hub. layoutSubviews
- * gathers the placement inputs, passes them to placeHUD and applies the result to popup and
- * border. show and close share a count and a generation number, which decide whether a finished
- * fade-out still reports didClose.
+ * settles the anchor, has gatherPlacement read the other inputs, passes them to placeHUD and
+ * applies the result to popup and border. Of the other windows, only those that may share the
+ * overlay's scene count as lying over it. show and close share a count and a generation number,
+ * which decide whether a finished fade-out still reports didClose.
  */
 #include "browser/hud_background_view.hpp"
 
@@ -29,15 +30,71 @@
 
 namespace {
 
-// A window that shows over this one: made visible, or the keyboard's own.
-bool isShownWindow(const platform::Window& window) {
+// False only for windows of two different scenes: each scene has a place of its own, and a popup
+// in one need not avoid what another shows. A window without a scene may lie over any window, and
+// an overlay outside a window (`own` is null) rules none out.
+bool mayShareScene(const platform::Window& other, const platform::Window* own) {
+    if (!own) return true;
+    const platform::WindowScene* otherScene = other.windowScene();
+    const platform::WindowScene* ownScene = own->windowScene();
+    return !otherScene || !ownScene || otherScene == ownScene;
+}
+
+bool hostsKeyboard(const platform::Window& window) {
+    platform::Keyboard* keyboard = platform::Keyboard::ifMade();
+    return keyboard && keyboard->hostWindow() == &window;
+}
+
+// A window that counts as lying over `own`: made visible, or the keyboard's, and not of another
+// scene.
+bool showsOver(const platform::Window& other, const platform::Window* own) {
     // A hidden window is left out even when it hosts the keyboard.
-    if (window.hidden()) return false;
-    platform::Keyboard* keyboard = platform::Keyboard::ifMade();
-    return window.isVisible() || (keyboard && keyboard->hostWindow() == &window);
+    if (&other == own || other.hidden()) return false;
+    return mayShareScene(other, own) && (other.isVisible() || hostsKeyboard(other));
+}
+
+// The window whose root view is `sender`; null when it is no window's root view.
+const platform::Window* windowOfRootView(const void* sender) {
+    if (!sender) return nullptr;
+    for (const platform::Window* window : platform::Application::shared().windows()) {
+        const auto controller = window->rootViewController();
+        if (controller && controller->viewIfLoaded().get() == sender) return window;
+    }
+    return nullptr;
+}
+
+// Whether a root view of another scene than that of `own` posted the notification. An unknown
+// sender does not count as one.
+bool isFromOtherScene(const platform::Notification& notification, const platform::Window* own) {
+    const platform::Window* source = windowOfRootView(notification.object);
+    return source && !mayShareScene(*source, own);
 }
 
 bool isShownView(const platform::View& view) { return !view.hidden() && view.alpha() >= 0.01; }
+
+// Adds the shown top-level views of the windows over the overlay's, in the overlay's coordinates.
+void addViewsOver(const HUDBackgroundView& overlay, HUDPlacementInput& in) {
+    for (const platform::Window* other : platform::Application::shared().windows()) {
+        if (!showsOver(*other, overlay.window())) continue;
+        for (const auto& view : other->subviews())
+            if (isShownView(*view)) in.otherWindowViews.push_back(view->convert(view->bounds(), &overlay));
+    }
+}
+
+// All placement inputs but the keyboard height, which only the overlay can ask of its hub.
+HUDPlacementInput gatherPlacement(const HUDBackgroundView& overlay, const platform::View* anchor) {
+    HUDPlacementInput in;
+    if (anchor) in.anchor = anchor->convert(anchor->bounds(), &overlay);
+    in.offset = overlay.offsetPosition();
+    in.anchorRelativePosition = overlay.anchorRelativePosition();
+    // The last result is also the next input: a subclass must set its wanted size again before
+    // each layout, or a popup once shortened starts from the short size.
+    in.size = overlay.hudViewFrame().size;
+    in.overlayBounds = overlay.bounds();
+    in.statusBarHidden = platform::Application::shared().statusBarHidden;
+    addViewsOver(overlay, in);
+    return in;
+}
 
 void fade(HUDBackgroundView& overlay, double alpha, std::function<void(bool)> completion = {}) {
     platform::AnimationOptions options;
@@ -46,6 +103,11 @@
     options.beginFromCurrentState = true;
     platform::animation::animate(HUDBackgroundView::kFadeDuration, 0, options, [&] { overlay.setAlpha(alpha); },
                                  std::move(completion));
+}
+
+// An inset of -10 turns a popup at (137, 308, 101, 51) into a border at (127, 298, 121, 71).
+Rect borderFrame(Rect popup, platform::Size inset) {
+    return platform::inset(popup, platform::EdgeInsets{inset.height, inset.width, inset.height, inset.width});
 }
 
 }  // namespace
@@ -136,8 +198,14 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     // Captures a bare this, so the callbacks must not outlive the overlay; their tokens are
     // members and are dropped once it has no superview.
+    auto relayoutForOwnScene = [this](const platform::Notification& notification) {
+        if (!isFromOtherScene(notification, window())) setNeedsLayout();
+    };
+    // Not limited to the scene: a keyboard window without a scene counts in every layout, so a
+    // popup may have made room for another scene's keyboard and has to take the room back.
     auto relayout = [this](const platform::Notification&) { setNeedsLayout(); };
-    keyboardShowObserver_ = center.observe(std::string(shell::KeyboardWillShowNotification), nullptr, relayout);
+    keyboardShowObserver_ =
+        center.observe(std::string(shell::KeyboardWillShowNotification), nullptr, relayoutForOwnScene);
     keyboardHideObserver_ = center.observe(std::string(shell::KeyboardWillHideNotification), nullptr, relayout);
 }
 
@@ -151,31 +219,15 @@
         anchorView_ = anchor;
     }
 
-    HUDPlacementInput in;
-    if (anchor) in.anchor = anchor->convert(anchor->bounds(), this);
+    HUDPlacementInput in = gatherPlacement(*this, anchor.get());
     // With a root 667 high and a keyboard of 260, a centred popup 51 high gets y = (407 − 51) / 2
     // = 178.
     if (anchor && anchor.get() == hubRoot) in.keyboardHeight = hubKeyboardHeight();
-    in.offset = offsetPosition_;
-    in.anchorRelativePosition = anchorRelativePosition_;
-    // The last result is also the next input: a subclass must set its wanted size again before
-    // each layout, or a popup once shortened starts from the short size.
-    in.size = hudViewFrame_.size;
-    in.overlayBounds = bounds();
-    platform::Application& application = platform::Application::shared();
-    in.statusBarHidden = application.statusBarHidden;
-    for (platform::Window* other : application.windows()) {
-        if (other == window() || !isShownWindow(*other)) continue;
-        for (const auto& view : other->subviews())
-            if (isShownView(*view)) in.otherWindowViews.push_back(view->convert(view->bounds(), this));
-    }
 
     hudViewFrame_ = placeHUD(in);
     if (hudView_ && hudView_->frame() != hudViewFrame_) hudView_->setFrame(hudViewFrame_);
     const Rect popup = hudView_ ? hudView_->frame() : hudViewFrame_;
-    // An inset of -10 turns a popup at (137, 308, 101, 51) into a border at (127, 298, 121, 71).
-    hudBorderView_->setFrame(platform::inset(
-        popup, platform::EdgeInsets{borderInset_.height, borderInset_.width, borderInset_.height, borderInset_.width}));
+    hudBorderView_->setFrame(borderFrame(popup, borderInset_));
 }
 
 }  // namespace browser
